A path value in an auto-execution file that holds a NUL byte is supposed to be refused whole: named with its key among the value problems, and read as empty. No test covers this for path values, so a change that kept the text before the NUL byte would go unnoticed, and an unattended run could then use a different folder or file from the one written. Please add coverage for refused paths to register on both sides, and for the settings file, result folder, keyword file and static-analysis folder. Program behaviour stays as it is.

The auto-execution reader hands out its paths as C strings, and a C string ends at its first NUL byte. A path line that holds the bytes of /a, a NUL and then b therefore looks like /a to any code that forgets to check. The contract of autoexec_value_problems covers this: such a value is named with its key, and it is delivered and stored empty so that no part of it is used. The tests do not pin that down for path values, so I want cases for it.

The gap matters because the failure is silent. If the check were lost, [AFTPATH] with that line would deliver /a, a plausible path, and the run would go on with it. By contract, the reader instead delivers an empty text of kind kAutoAftpath and records "[AFTPATH] holds a NUL byte: /a". A test that compares both the delivered entry and the recorded problem tells the two outcomes apart, while one that only checks the return value of autoexec_open would not.

The main case is one file that mixes refused and good lines. [SYSPATH] and [RSLPATH] are keys with a single value, and [AFTPATH] and [BFRPATH] take several lines. I put the refused line first under [AFTPATH] and second under [BFRPATH], because the first line after a key and a further line are probably read by different code. The good neighbours /src and /old must still arrive unharmed. That gives six entries, and both counts are 2, since a refused line is still an entry of its kind.

I compare the problem list as a whole vector and do not search it for single texts. This pins the file order, and it also shows that a refused value is named once and is not reported a second time as empty. Afterwards the same test reads a file whose [RSLPATH] is simply /out. The list must then be empty and rslpath must hold /out, so the problems of one file do not leak into the next.

Two of the values have consumers worth checking at their point of use. For [SCHPATH] I create keys.txt in the program folder and write the value as keys.txt, a NUL and old. If the value were cut at the NUL, keyword_file_open would find a real file and return 0. With the value refused, autoexec_schpath_len is 0, keyword_file_open returns -1 and keyword_file_next returns -1 too. The same test then reads the plain name keys.txt and gets alpha, which proves that the file was there to be opened by mistake.

For [PAVLPATH] the natural home is the existing test about a tool run without a usable folder, because it has already put the tool in place and has the lmc path at hand. The beginning of the refused value is the scratch folder itself, which exists. If that beginning were kept, pavlen_auto_enabled would return 1 for [PAVLAUTO] 1. Since the value reads as empty, the result is 0 and autoexec_pavl_without_folder is 1. I call autoexec_reset afterwards, so the closing checks, where nothing was asked for, still start from a clean record.

Writing a NUL byte inside a C++ literal is easy to get wrong. A literal converted from a char pointer stops at the NUL, and a digit that follows \0 becomes part of the octal escape. A small helper, with_nul, joins the two halves around a single char, so every case builds its value in the same way. I prefer that to std::string constructors with hand-counted lengths, which would be repeated in several places and would go wrong quietly if a text changed.

I leave out paths whose bytes are no Shift_JIS text. The contract refuses those as well, but it does not spell out the wording of their message, and they also involve the choice of the file's encoding, which would blur what these cases are about. The values here are ASCII apart from the NUL byte, so the encoding should play no part in the result.

@@ -24,6 +24,9 @@
   std::string text;
   int kind;
 };
+
+// A value with a NUL byte between its two parts.
+std::string with_nul(const std::string& before, const std::string& after) { return before + '\0' + after; }
 
 std::vector<Entry> read_all() {
   std::vector<Entry> entries;
@@ -99,6 +102,38 @@
   read_all();
   EXPECT_TRUE(autoexec_value_problems().empty());
   EXPECT_EQ(std::strlen(g_autoexec.rslpath), 503u);
+}
+
+// A path value that holds a NUL byte is refused whole: named with its key, in
+// file order, and delivered and stored empty, so that the path its beginning
+// names is not used. The lines beside it are delivered as they stand.
+TEST_F(AutoexecFile, PathValuesWithANulByteAreNamedAndReadAsEmpty) {
+  const std::string file = dir_.file("run.lmc");
+  test::write_bytes(file, "[SYSPATH]\n" + with_nul("/cfg", "s.dat") + "\n[AFTPATH]\n" + with_nul("/a", "b") +
+                              "\n/src\n[BFRPATH]\n/old\n" + with_nul("/b", "c") + "\n[RSLPATH]\n" +
+                              with_nul("/out", "x") + "\n");
+  int after = 0, before = 0;
+  ASSERT_EQ(autoexec_open(file.c_str(), &after, &before), 0);
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(before, 2);
+  const std::vector<Entry> expected = {{"", kAutoSyspath},     {"", kAutoAftpath}, {"/src", kAutoAftpath},
+                                       {"/old", kAutoBfrpath}, {"", kAutoBfrpath}, {"", kAutoRslpath}};
+  const std::vector<Entry> e = read_all();
+  ASSERT_EQ(e.size(), expected.size());
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].text, expected[i].text) << i;
+    EXPECT_EQ(e[i].kind, expected[i].kind) << i;
+  }
+  EXPECT_EQ(autoexec_value_problems(),
+            (std::vector<std::string>{"[SYSPATH] holds a NUL byte: /cfg", "[AFTPATH] holds a NUL byte: /a",
+                                      "[BFRPATH] holds a NUL byte: /b", "[RSLPATH] holds a NUL byte: /out"}));
+  EXPECT_STREQ(g_autoexec.syspath, "");
+  EXPECT_STREQ(g_autoexec.rslpath, "");
+  test::write_bytes(file, "[RSLPATH]\n/out\n");
+  ASSERT_EQ(autoexec_open(file.c_str(), &after, &before), 0);
+  read_all();
+  EXPECT_TRUE(autoexec_value_problems().empty());
+  EXPECT_STREQ(g_autoexec.rslpath, "/out");
 }
 
 // A file saved by a Linux editor in UTF-8 (with or without a byte-order
@@ -438,6 +473,26 @@
   EXPECT_EQ(keyword_file_next(), -1);
 }
 
+// A refused [SCHPATH] does not open the file that its beginning names.
+TEST_F(AutoexecFile, KeywordFileNameWithANulByteOpensNothing) {
+  const std::string lmc = dir_.file("run.lmc");
+  test::write_bytes(dir_.file("keys.txt"), "alpha\r\n");
+  test::write_bytes(lmc, "[SCHPATH]\r\n" + with_nul("keys.txt", "old") + "\r\n");
+  int after = 0, before = 0;
+  ASSERT_EQ(autoexec_open(lmc.c_str(), &after, &before), 0);
+  read_all();
+  EXPECT_EQ(autoexec_schpath_len(), 0);
+  EXPECT_EQ(keyword_file_open(), -1);
+  EXPECT_EQ(keyword_file_next(), -1);
+  test::write_bytes(lmc, "[SCHPATH]\r\nkeys.txt\r\n");
+  ASSERT_EQ(autoexec_open(lmc.c_str(), &after, &before), 0);
+  read_all();
+  ASSERT_EQ(keyword_file_open(), 0);
+  ASSERT_EQ(keyword_file_next(), 0);
+  EXPECT_STREQ(g_keyword, "alpha");
+  EXPECT_EQ(keyword_file_next(), 1);
+}
+
 TEST_F(AutoexecFile, StaticAnalysisNeedsTheToolAndAFolder) {
   autoexec_reset();
   g_autoexec.pavlauto = 2;
@@ -467,6 +522,14 @@
   EXPECT_EQ(autoexec_pavl_without_folder(), 1);
   autoexec_reset();
   EXPECT_EQ(autoexec_pavl_without_folder(), 0);
+  // One that holds a NUL byte is not used either, though its beginning names
+  // a folder that exists.
+  test::write_bytes(lmc, "[PAVLPATH]\r\n" + with_nul(dir_.path(), "x") + "\r\n[PAVLAUTO]\r\n1\r\n");
+  ASSERT_EQ(autoexec_open(lmc.c_str(), &after, &before), 0);
+  read_all();
+  EXPECT_EQ(pavlen_auto_enabled(), 0);
+  EXPECT_EQ(autoexec_pavl_without_folder(), 1);
+  autoexec_reset();
   // Without [PAVLAUTO] nothing was asked for.
   EXPECT_EQ(pavlen_auto_enabled(), 0);
   EXPECT_EQ(autoexec_pavl_without_folder(), 0);
